The printer tests check only that a stopped print scheduler ends up reported as silent, not how long that takes. A lookup that gives up after twenty seconds still passes, although the point is that the time limit answers. The short limit meant for that test also applies to the whole run, so a slow but healthy scheduler can fail the ordinary printer list test. Lookups of the stopped scheduler should have to return promptly, the ordinary lookups should run with the program's usual limit, and after the thaw the same lookups should be checked again.

The test stoppedSchedulerIsAnsweredByTheTimeLimit promises in its name that the time limit answers for a stopped scheduler. What it checks is weaker. It freezes the scheduler, calls Printers and requires that Answered is false, then goes through HasPrinter, PrinterMissingReason, PrinterObject and PrinterForJob and looks only at their results. No line measures time, so the one property that the name states is only tested indirectly.

The indirect test comes from Freeze, which thaws the scheduler by itself after 30 seconds by default. A lookup without any limit is released then, gets its answer, and fails on Answered. A lookup that gives up at some point before those 30 seconds looks the same as one that keeps to the limit. Take a Printers call that returns an unanswered list after 20 seconds: under the present lines Answered is false, Names is empty, and both checks pass. A user would experience that as a hanging program.

The second problem is where the limit is set. initTestCase calls SetPrintSystemTimeLimit(500) and its comment says that the frozen scheduler test depends on it. However, the value stays in force for every other test, and cleanup only thaws the scheduler. listsTheSchedulersPrinters therefore asks a healthy scheduler under a limit that exists solely to keep another test short. The program's own limit is 3000 ms. If the machine is busy and the scheduler needs two seconds to answer, the lookup probably gives up under the 500 ms limit and QVERIFY(list.Answered) fails, although nothing is wrong with the program. With the usual limit the same two-second answer arrives in time. The checks right after FCups.Thaw() have the same weakness, because a process that has just been continued may need a moment.

So I want the short limit to hold only while the scheduler is frozen. The frozen test sets it itself, just before Freeze, and puts the usual value back after the thaw. cleanup also restores it, because a failed QVERIFY returns from the test function early and would otherwise leave the short limit to the next test. That is the same reason why cleanup already thaws. The usual value comes from PrintSystemTimeLimit, read when the test object is constructed and therefore before any test changes it. Writing 3000 into the test would be simpler, but it would repeat a number that belongs to the program.

For the missing measurement I time each lookup separately. A single timer around the whole frozen part would need a much larger bound and would not say which lookup is slow. A small helper, ReturnsInTime, runs a lambda, compares the elapsed time with a bound and prints the measured milliseconds when the bound is exceeded. The lambda stores its result in a local variable, and the existing checks on the result follow unchanged in meaning. The helper returns a bool instead of using QVERIFY inside, since QVERIFY in a helper would only leave the helper and let the test function continue.

The bound needs some care. It cannot be 500 ms, because a question already sent when the limit is reached still gets about a second more from the CUPS library, and one lookup may put more than one question. I choose 5000 ms per lookup. That leaves room for the extra second and for a loaded machine, and it also fits the automatic thaw: five lookups of at most 5 seconds make 25 seconds, which is below 30. As long as every lookup keeps to its bound, the scheduler therefore does not come back by itself in the middle of the frozen checks.

With these values the 20-second lookup no longer passes. ReturnsInTime gets 20000 ms, which is more than 5000, prints the time and returns false, and the test stops at the first QVERIFY2 with a message about the printer list. A lookup that returns after about 1500 ms is below the bound, and the test goes on to the checks on Answered and Names as before.

This bound has a limit of its own that I accept. A lookup that ignored the shortened limit and used 3000 ms would return after roughly four seconds and still pass. A tighter bound could catch that, but it would make the test depend on how busy the machine is, which is the kind of fragility I want to remove from the list test. What the bound does pin down is that no single lookup keeps the user waiting far beyond the limit.

The part after the thaw also deserves sharpening. Its comment says that the same lookups are answered again, but only Printers and PrinterObject are called there. I add HasPrinter, PrinterMissingReason for Alpha and PrinterForJob for Beta, and I compare the names with Alpha and Beta instead of looking at Answered alone. Both queues are still configured after the thaw, so these expectations follow from what the list test already requires.

The order of the PrinterObject checks has to stay as it is. The frozen part expects no object for Beta because none has been made yet, and the object is made only after the thaw. Asking for it earlier, for instance to compare timings with a running scheduler, would probably make the frozen check fail, since a printer object is kept for the run once it exists.

In the list test I only add a message to the check on Answered, so that a failure there says that the usual limit was exceeded. The elapsed timer gets its own include, because this code now uses it directly. The program itself needs no change: the getter and setter for the limit already exist.

@@ -6,7 +6,15 @@
 #include "TestCups.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+// The print system's time limit while the scheduler is frozen, short to keep that test short.
+constexpr int FrozenTimeLimitMs = 500;
+// The longest one lookup of the frozen scheduler may take: the limit, the second more the CUPS
+// library gives a question already sent, and room for a busy machine. Five such lookups still end
+// before the scheduler thaws by itself (30 s).
+constexpr int FrozenLookupMs = 5000;
 
 class TestPrinters : public QObject {
   Q_OBJECT
@@ -18,8 +26,6 @@
     QVERIFY2(FCups.Start(&error), qPrintable(error));
     UsePrivateHome();
     SetPrinterListHandler(nullptr);
-    // Print system lookups give up after 500 ms, which the frozen scheduler test depends on.
-    SetPrintSystemTimeLimit(500);
     // Beta is added before Alpha, so the expected Alpha, Beta order is not just the order of
     // adding.
     QVERIFY2(FCups.AddQueue(QStringLiteral("Beta")), qPrintable(FCups.Log()));
@@ -29,13 +35,17 @@
   }
   void cleanupTestCase() { FCups.Stop(); }
   // Thawed after every test so a failing freeze test does not leave the scheduler stopped for the
-  // next.
-  void cleanup() { FCups.Thaw(); }
+  // next; the usual time limit is put back for the same reason.
+  void cleanup()
+  {
+    FCups.Thaw();
+    SetPrintSystemTimeLimit(FUsualTimeLimit);
+  }
 
   void listsTheSchedulersPrinters()
   {
     const TPrinterList list = Printers();
-    QVERIFY(list.Answered);
+    QVERIFY2(list.Answered, "the scheduler did not answer within the usual time limit");
     QCOMPARE(list.Names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     QCOMPARE(list.DefaultName, QStringLiteral("Beta"));
     // Beta stands at position 1 in Alpha, Beta.
@@ -46,23 +56,42 @@
 
   void stoppedSchedulerIsAnsweredByTheTimeLimit()
   {
+    SetPrintSystemTimeLimit(FrozenTimeLimitMs);
     FCups.Freeze();
-    const TPrinterList list = Printers();
+    TPrinterList list;
+    QVERIFY2(ReturnsInTime([&list] { list = Printers(); }), "the printer list came too late");
     QVERIFY2(!list.Answered, "the lookup waited for the stopped scheduler");
     QVERIFY(list.Names.isEmpty());
-    QVERIFY(!HasPrinter());
+    bool found = true;
+    QVERIFY2(ReturnsInTime([&found] { found = HasPrinter(); }), "HasPrinter came too late");
+    QVERIFY(!found);
     // The silent print system's text follows the usual message after a blank line.
-    QCOMPARE(PrinterMissingReason(QStringLiteral("Alpha")),
+    QString reason;
+    QVERIFY2(ReturnsInTime([&reason] { reason = PrinterMissingReason(QStringLiteral("Alpha")); }),
+             "the missing reason came too late");
+    QCOMPARE(reason,
              QStringLiteral("Der Drucker \"Alpha\" ist nicht mehr verfügbar.\n\n") + PrintSystemSilentText());
     // A printer object not made yet is not asked of the stopped scheduler either.
-    QVERIFY(!PrinterObject(QStringLiteral("Beta")));
+    found = true;
+    QVERIFY2(ReturnsInTime([&found] { found = PrinterObject(QStringLiteral("Beta")) != nullptr; }),
+             "the printer object came too late");
+    QVERIFY(!found);
     QString error;
-    QVERIFY(!PrinterForJob(QStringLiteral("Beta"), &error));
+    found = true;
+    QVERIFY2(ReturnsInTime([&found, &error] { found = PrinterForJob(QStringLiteral("Beta"), &error) != nullptr; }),
+             "the printer for a job came too late");
+    QVERIFY(!found);
     QVERIFY2(error.startsWith(QStringLiteral("Der Drucker \"Beta\" ist nicht mehr verfügbar.")), qPrintable(error));
     FCups.Thaw();
+    SetPrintSystemTimeLimit(FUsualTimeLimit);
     // Once thawed, the same lookups are answered again.
-    QVERIFY(Printers().Answered);
+    const TPrinterList thawed = Printers();
+    QVERIFY(thawed.Answered);
+    QCOMPARE(thawed.Names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QVERIFY(HasPrinter());
+    QVERIFY(PrinterMissingReason(QStringLiteral("Alpha")).isEmpty());
     QVERIFY(PrinterObject(QStringLiteral("Beta")));
+    QVERIFY(PrinterForJob(QStringLiteral("Beta"), &error));
   }
 
   void proposedPrinterFollowsTheName_data()
@@ -96,7 +125,21 @@
   }
 
 private:
+  // Runs one lookup; false, with the time it took as a warning, when it exceeds FrozenLookupMs.
+  template <typename TLookup> static bool ReturnsInTime(TLookup lookup)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    lookup();
+    const qint64 ms = timer.elapsed();
+    if (ms > FrozenLookupMs)
+      qWarning("the lookup took %lld ms", static_cast<long long>(ms));
+    return ms <= FrozenLookupMs;
+  }
+
   TTestCups FCups;
+  // The program's own time limit, read before any test changes it.
+  const int FUsualTimeLimit = PrintSystemTimeLimit();
 };
 
 QTEST_MAIN(TestPrinters)
